The package tests leave gaps around calls that touch several rows. After a refused creation they compare only the package table and one child table, so a leftover link history entry would pass unnoticed. Creating several packages with their links in one call has no test here, and neither does the question whether a package still has an unfinished download. Please cover both, including a refusal in any package of a three-package call and every download status, and make the checks after a refused creation cover packages, downloads, grabbed links and link history. The store itself should not change.

The tests for creating a package with its children make one promise: either everything is written or nothing is. They check it by dumping tables before a call that must fail, dumping them again afterwards and comparing the two texts. The comparison is sound, but it is only as good as the list of tables that goes into it, and that list is written out by hand at four places.

For downloads, the dump holds `packages` and `downloads`. Yet the same test has just asserted that `url_history` has 2 rows, because creating a package with downloads also notes each address. So the call writes three tables, and the failure check compares two of them. The third is exactly the one that could be forgotten when somebody moves the history write out of the transaction.

A concrete case shows the difference. The refused call passes `c.bin` first and then `A.BIN`, which clashes with the stored `a.bin`. Suppose the address of `c.bin` stayed in the history after the refusal. Under the present lines, the text of `packages` and `downloads` is the same before and after, so the check passes. With `url_history` in the text, the second dump has a third history row and the comparison fails, as it should.

The link test has the same shape with `packages` and `grabbed_links`. I know of no way in which creating links should write downloads or history, but a check that nothing changed is stronger when it covers those tables as well, and it costs very little. I therefore want one helper, `package_tables`, which dumps all four tables, and I want both existing tests to use it. Each table is preceded by its name in the text, so a failing comparison also says where the stray row is.

I could instead add `url_history` to the two expressions in the download test alone. That closes the one hole, but it keeps the list of tables in several places, and the new test for several packages would need yet another copy. A helper in this file is enough; the shared header for download rows does not need to know which tables package creation writes.

The second gap is `create_packages_with_links`. Its declaration promises that every package and link exists afterwards or none does, and that the ids come back in the given order. The tests for a single package do not prove this. A version that opened one transaction per package would satisfy all of them and still leave half of a paste behind when a later package is refused.

The position of the refusal matters here. If only the first package is bad, a version that stores packages one by one has nothing to undo, and it looks correct. If the last one is bad, two complete packages have been written before the refusal. I run the same three-package call three times and put the bad link in package 0, then 1, then 2. The bad link carries `dup_of_download_id` set to `"nope"`, which the existing link test already relies on for a refusal.

With the bad link in package 2, a version with one transaction per package would leave `p0` and `p1` with two links each. The second text would then hold two more package rows and four more link rows than `before`, and the comparison would fail. With the promised single transaction, both texts are equal for each of the three positions.

After the refusals the same call has to succeed, otherwise the test could pass because of some unrelated mistake in its input. This time the link in package 1 names a download that does exist. That shows the earlier refusals come from the unknown id and not from the field being set at all. It also lets me check that the reference ends up on that link and on none of the links that lead the other two packages.

For the order, I store one package named `earlier` beforehand. The listing must then have 4 entries, `earlier` first and the three new ones in the order of the returned ids, with the names `p0`, `p1` and `p2`. Within each package the links are passed with sort orders 2 and 1, so the one passed last must lead. I do not compare creation times across the packages, because the declaration does not promise a shared stamp for the whole call.

The third gap is `package_has_unfinished_download`. It is defined by one word: anything other than `complete` counts as unfinished. Its declaration says that it answers through two seeks in a status index, so a mistake would probably lose some statuses and not others. A test with only `queued` and `complete` could miss that. I therefore walk through `kDownloadStatuses.words`, which also means that a status added later is covered without touching the test.

Two downloads are needed to pin down the word "any". One is kept at `complete` while the other takes each status in turn, and then they swap roles, so an answer taken from only the first or only the last row is caught. For example, with `b.bin` complete and `a.bin` at `paused` the answer must be true, and with both at `complete` it must be false. I set the status with raw SQL, as this file does elsewhere, because the test is about reading a state and not about how a download reaches it.

The remaining cases are about scope. A second package keeps a queued download throughout, so a query that forgot to filter by package would answer true when both downloads of the first one are complete. A package without downloads and an unknown id both answer false. Adding a new download to the finished package must turn its answer back to true.

One detail of `Result<bool>` needs care: `EXPECT_TRUE` on the result itself only asks whether the call succeeded, so a stored false would pass. Each of these checks therefore dereferences the result first. Beyond that, only the opening comment of the file has to follow, since it lists what the tests exercise. No store code changes, and no existing check is dropped: the four rewritten dumps still contain both tables they compared before.

@@ -1,6 +1,7 @@
 /*
- * Exercises the package half of the store: creating packages alone or with their child rows,
- * reading and listing them, changing their fields and renaming counted ones. Each test opens its
+ * Exercises the package half of the store: creating packages alone, with their child rows or
+ * several in one call, reading and listing them, asking whether one still has an unfinished
+ * download, changing their fields and renaming counted ones. Each test opens its
  * own TempStore, so no rows pass from one test to another. Store functions hand back a result that
  * holds a value or an error, and the tests unwrap it or check the error's code. Raw SQL steps in
  * where a test needs a state the functions would not write, or a column they do not return.
@@ -26,6 +27,16 @@
 NewPackage pkg(std::string name, PackageStage stage = PackageStage::Grabber) {
   return NewPackage{std::move(name),   "/home/u/Downloads", stage,
                     LinkSource::Paste, std::nullopt,        true};
+}
+
+// The packages, both kinds of child rows and the link history as one text, for "nothing changed"
+// comparisons around a refused creation. Each table's name goes before its rows, so a difference
+// also says where the stray row is.
+std::string package_tables(Db& db) {
+  std::string out;
+  for (auto table : {"packages", "downloads", "grabbed_links", "url_history"})
+    out += std::string(table) + ":\n" + test::dump(db, std::string("SELECT * FROM ") + table);
+  return out;
 }
 
 TEST(Packages, CreateReadAndOrderPerStage) {
@@ -205,18 +216,59 @@
   EXPECT_EQ(test::scalar(*store, "SELECT count(*) FROM url_history"), 2);
   EXPECT_TRUE(list_package_downloads(*store, "nope")->empty());
 
-  // A second row that cannot be stored leaves no package and no first row behind.
-  auto before =
-      test::dump(*store, "SELECT * FROM packages") + test::dump(*store, "SELECT * FROM downloads");
+  // A second row that cannot be stored leaves no package, no first row and no history entry
+  // behind.
+  auto before = package_tables(*store);
   // c can be stored and goes first, so there is something to undo. A.BIN differs from the stored
   // a.bin by case alone, which is enough for a refusal.
   auto c = test::new_row("c.bin");
   auto clash = test::new_row("A.BIN");
   EXPECT_FALSE(
       create_package_with_downloads(*store, pkg("more", PackageStage::Downloads), {c, clash}));
-  EXPECT_EQ(
-      test::dump(*store, "SELECT * FROM packages") + test::dump(*store, "SELECT * FROM downloads"),
-      before);
+  EXPECT_EQ(package_tables(*store), before);
+}
+
+// A package is unfinished while any of its downloads has a status other than "complete".
+TEST(Packages, UnfinishedDownloads) {
+  test::TempStore store;
+  auto a = test::new_row("a.bin");
+  auto b = test::new_row("b.bin");
+  auto id = *create_package_with_downloads(*store, pkg("mixed", PackageStage::Downloads), {a, b});
+  // Its download stays queued to the end, so an answer that looked beyond the package asked about
+  // would never be false.
+  auto other = *create_package_with_downloads(*store, pkg("other", PackageStage::Downloads),
+                                              {test::new_row("c.bin")});
+  auto set_status = [&](const std::string& download, std::string_view word) {
+    sql(*store, "UPDATE downloads SET status = '" + std::string(word) + "'" +
+                    test::where_id(download));
+  };
+
+  // One download is complete while the other takes every status in turn; then they swap, so the
+  // answer cannot come from the first or the last row alone.
+  for (const auto& [changing, finished] : {std::pair(a.id, b.id), std::pair(b.id, a.id)}) {
+    set_status(finished, "complete");
+    for (const auto& [status, word] : kDownloadStatuses.words) {
+      set_status(changing, word);
+      // The star matters: the bare result is true whenever the call succeeds.
+      EXPECT_EQ(*package_has_unfinished_download(*store, id), status != DownloadStatus::Complete)
+          << word;
+    }
+  }
+  EXPECT_TRUE(*package_has_unfinished_download(*store, other));
+
+  // A new download makes a finished package unfinished again.
+  set_status(a.id, "complete");
+  set_status(b.id, "complete");
+  EXPECT_FALSE(*package_has_unfinished_download(*store, id));
+  auto late = test::new_row("late.bin");
+  late.package_id = id;
+  test::add(*store, late);
+  EXPECT_TRUE(*package_has_unfinished_download(*store, id));
+
+  // Without any download there is none to finish, whether or not the package exists.
+  auto empty = *create_package(*store, pkg("empty", PackageStage::Downloads));
+  EXPECT_FALSE(*package_has_unfinished_download(*store, empty));
+  EXPECT_FALSE(*package_has_unfinished_download(*store, "nope"));
 }
 
 // A grabber package and its links are one change too: a removal sweeping empty grabber
@@ -253,17 +305,63 @@
   EXPECT_EQ(links[0].created_at, links[1].created_at);
 
   // A link that cannot be stored leaves no package and no other link behind.
-  auto before = test::dump(*store, "SELECT * FROM packages") +
-                test::dump(*store, "SELECT * FROM grabbed_links");
+  auto before = package_tables(*store);
   auto dup = test::grabbed("https://x.example/c");
   // Points at a download that does not exist, so this link is refused after the one before it
   // could be stored.
   dup.dup_of_download_id = "nope";
   EXPECT_FALSE(
       create_package_with_links(*store, pkg("more"), {test::grabbed("https://x.example/d"), dup}));
-  EXPECT_EQ(test::dump(*store, "SELECT * FROM packages") +
-                test::dump(*store, "SELECT * FROM grabbed_links"),
-            before);
+  EXPECT_EQ(package_tables(*store), before);
+}
+
+// Several packages made in one call are one change as a whole: the ids come back in the order
+// given, and one refused link keeps out every package of the call.
+TEST(Packages, SeveralCreatedWithTheirLinks) {
+  test::TempStore store;
+  auto earlier = test::grab(*store, "earlier", {"https://x.example/c"});
+  auto known = test::add(*store, test::new_row("known.bin"));
+  // Packages p0, p1 and p2 with two links each; the link passed last has the lower sort order.
+  auto batch = [] {
+    std::vector<NewPackageWithLinks> all;
+    for (int i = 0; i < 3; ++i)
+      all.push_back(NewPackageWithLinks{
+          pkg("p" + std::to_string(i)),
+          {test::grabbed("https://x.example/a", 2), test::grabbed("https://x.example/b", 1)}});
+    return all;
+  };
+
+  // The bad link sits in each package in turn. In the last one it comes after two whole packages,
+  // which have to go again.
+  auto before = package_tables(*store);
+  for (size_t bad = 0; bad < 3; ++bad) {
+    auto all = batch();
+    all[bad].links.back().dup_of_download_id = "nope";
+    auto refused = create_packages_with_links(*store, std::move(all));
+    ASSERT_FALSE(refused) << bad;
+    EXPECT_EQ(refused.error().code(), "db");
+    EXPECT_EQ(package_tables(*store), before) << bad;
+  }
+
+  // The same call with a download that exists goes through, so the unknown id was the cause.
+  auto all = batch();
+  all[1].links.back().dup_of_download_id = known;
+  auto ids = create_packages_with_links(*store, std::move(all));
+  ASSERT_TRUE(ids) << ids.error().message();
+  ASSERT_EQ(ids->size(), 3u);
+  auto listed = *list_packages(*store, PackageStage::Grabber);
+  ASSERT_EQ(listed.size(), 4u);
+  EXPECT_EQ(listed[0].id, earlier);
+  for (size_t i = 0; i < ids->size(); ++i) {
+    EXPECT_EQ(listed[i + 1].id, (*ids)[i]);
+    EXPECT_EQ(listed[i + 1].name, "p" + std::to_string(i));
+    auto links = test::links_in(*store, (*ids)[i]);
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].url, "https://x.example/b");
+    EXPECT_EQ(links[1].url, "https://x.example/a");
+    EXPECT_EQ(links[0].dup_of_download_id,
+              i == 1 ? std::optional<std::string>(known) : std::nullopt);
+  }
 }
 
 TEST(Packages, VariousFilesNamesFollowTheirCounts) {
